The image tests measure where triangles lie, but barely check the rest of what a renderer receives. Vertex colours are not compared, stray vertices that form no whole triangle go unnoticed, and building into a list that already holds triangles is untested. Please cover these, along with radial quarter turns from the bottom, left and right, a full radial turn, sprites of several proportions with aspect preserved (plain and partly filled), and out-of-range fill origins. For labels, cover negative font sizes, the best-fit minimum and fading. Existing checks must stay as strict, and failures should show the fill direction.

The tests in this file judge an image by its outline. `Area` adds up triangle areas, `Extent` gives the bounding box, and the sweep test looks at the last vertex. That is a good choice, because it leaves the builder free to cut a shape into triangles as it likes. It also means that, apart from the texture coordinates in the fill test, whatever the outline does not show is unchecked, and a renderer consumes more than an outline.

Colour is the clearest gap. `UIVertex` carries a `Color`, and `BuildImageTriangles` takes the colour as an argument, yet no assertion here reads it back. The calls I am about to change also pass `Color::white`, which is the colour a `Graphic` starts with. So even a comparison would prove little with that value, because a builder that used the image's own colour instead of its argument would still look right.

Whole triangles are the second gap. The loop in `Area` runs while `i + 2 < v.size()`, so it steps over one or two leftover vertices. Suppose a builder emits seven vertices for a 10 by 10 square: six that form two correct triangles and one stray inside the square. Under the present lines `Area` gives 100 and the stray goes unnoticed. If lists are drawn one after another from a shared buffer, that stray would shift every later triangle.

Both properties hold for an image of any shape, so I want them in one place rather than copied into each test. The fill test already has a loop with the same character: it compares each `Uv` with the vertex position relative to the rect. I move that loop into a helper, `ExpectDrawnIn`, which takes the vertices, the rect the image should be drawn in, and the expected colour. The helper keeps the `1e-4f` tolerance of the texture coordinate comparison, so the fill test loses nothing.

The helper also requires that each coordinate lies within 0 to 1, by comparing it with `Mathf::Clamp01` of itself. Because the coordinates are tied to positions, this means that no vertex leaves the drawn rect. That matters most in the sweep test, which has no bounding box check around its end ray comparison. With seven vertices, the helper computes `7 % 3`, gets 1 and fails, which is the result I want. For the colour I use 0.2, 0.4, 0.6, 0.8, since four different channels expose a swap that white hides.

An alternative is to compare full vertex lists against expected ones. That would catch colour and count errors too, but it would fix the order and number of triangles, which the opening comment says should stay mostly free. The helper asks only for properties that any valid cut has, so I prefer it. `Color` already has an approximate `operator==`, and `EXPECT_EQ` can use it directly.

The radial table also deserves sharper cases. The entry for `FillOrigin::RadialLeft`, counter-clockwise at 0.875, expects the box of the whole rect, 300 by 80 at (100, 200). Sweeping the wrong way from the left would leave out a different eighth, but the area would still be 21000 and the box would still be the whole rect. That entry therefore cannot tell the two directions apart.

A quarter turn can. Clockwise from the left at 0.25 runs from 180 degrees to 90 degrees, so it covers the top-left quarter, with the box (100, 240, 150, 40). Going the wrong way covers the bottom-left quarter, whose box starts at y = 200, and the comparison fails. I add quarters from the bottom and the right on the same principle. I also add an eighth that ends exactly at a corner, with an area of 3000, and a full turn, where the start and end rays coincide and the area must still be the whole 24000.

Some of these cases differ from others mainly in `clockwise`, and neither trace message prints it. A failure would then leave the reader guessing which entry broke, so both traces gain the direction. The sweep test gets two cases from `RadialLeft`, the one origin missing from its table. Clockwise at 0.2 ends at 180 - 72 = 108 degrees, and counter-clockwise at 0.7 ends at 180 + 252 = 432 degrees, which also shows that a sweep past a full 360 on the angle scale is harmless.

The geometry header says that the builder appends to `out`, but the calls here start from an empty vector. A builder that cleared its output first would pass them all. The new test draws a plain red square and then a half-filled blue bar into the same list, splits the list at the size it had after the first call, and checks both parts. The red part must have area 100 and the blue part 150, with a box 15 units wide starting at 20. Checking both areas also prevents an empty part from passing through the helper's loop unnoticed.

For preserved aspect, the present check has a 64 by 32 sprite in a square rect, which exercises only the direction where height shrinks. I leave that check alone and add a table with a tall sprite, a wide sprite in an even wider rect, equal proportions, and a square sprite in a tall rect. A 32 by 64 sprite in a 100 by 100 rect must cover (25, 0, 50, 100). Each case also runs as a filled image at 0.25, where the same sprite must show (25, 0, 12.5, 100). That pins the order of operations: the rect shrinks first and the cut applies to the shrunken rect, whereas cutting a quarter of the outer rect would end at x = 25 and show nothing of the sprite. The same fill amount is set while the image is plain, so the table also confirms that a plain image ignores it.

The fill origin is documented as kept within the method's range, but the documentation does not say whether an outside value is clamped or wrapped. I therefore assert only the promise: valid origins are kept as given, and -1, one past the last, and 100 end up between 0 and the last origin. Expecting a particular replacement would turn an implementation choice into a requirement. I set the method before the origin in each case, because the method decides the range.

The label test already shows that a font size of 0 becomes 1 and that `SetAlpha` changes the alpha. I extend it with a negative size, which must also become 1, and with the best-fit minimum, where 0 becomes 1 and 12 stays 12. `SetFontSize` and `SetBestFit` both apply that lower limit directly, so these values are certain. Comparing the whole colour after fading shows that red, green and blue keep their value of 1.

Two comments need care. The opening comment says that each case builds into a new vector, which stops being true once one test shares a list, so I reword it and mention the common checks. The note on the zero-amount case remains correct, since I add no further empty fill. The expectations for the builder follow from its documented contract and from the cases that already hold, but its implementation still has to be checked by running the whole suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry that BuildImageTriangles makes for filled, plain and aspect-preserving
  * images, along with the limits that Image and Text put on their settings. Fill tests set up one
- * image, build a triangle list into a new vector for each case, and measure its area, bounding box
- * or last vertex instead of comparing exact vertices. How the shape is cut into triangles
- * therefore stays mostly free.
+ * image, build a triangle list for each case, and measure its area, bounding box or last vertex
+ * instead of comparing exact vertices. How the shape is cut into triangles therefore stays mostly
+ * free. ExpectDrawnIn adds what holds for an image of any shape: whole triangles, the requested
+ * colour, and texture coordinates that match the drawn rect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "UiKit.hpp"
 #include "engine/ui/Text.hpp"
@@ -20,7 +23,8 @@
 
 // Sums half the cross product of two edges for each group of three vertices. The absolute value
 // makes winding irrelevant, but overlapping triangles count twice, so an overlap shows up as too
-// much area. An empty list gives 0.
+// much area. An empty list gives 0. One or two leftover vertices are skipped here; ExpectDrawnIn
+// rejects them.
 float Area(const std::vector<UIVertex>& v) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -39,6 +43,22 @@
         hi = Vector2::Max(hi, x.Position);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Four different channels, so that a swapped or dropped channel shows up.
+constexpr Color ImageColor(0.2f, 0.4f, 0.6f, 0.8f);
+
+// Checks what holds for an image of any shape: whole triangles, the requested colour on every
+// vertex, and texture coordinates that follow the positions and stay within 0..1.
+void ExpectDrawnIn(const std::vector<UIVertex>& v, const Rect& drawn, const Color& color) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    for (const UIVertex& x : v) {
+        EXPECT_EQ(x.Color, color);
+        EXPECT_NEAR(x.Uv.x, (x.Position.x - drawn.x) / drawn.width, 1e-4f);
+        EXPECT_NEAR(x.Uv.y, (x.Position.y - drawn.y) / drawn.height, 1e-4f);
+        EXPECT_NEAR(x.Uv.x, Mathf::Clamp01(x.Uv.x), 1e-4f);
+        EXPECT_NEAR(x.Uv.y, Mathf::Clamp01(x.Uv.y), 1e-4f);
+    }
 }
 
 } // namespace
@@ -62,25 +82,28 @@
         {FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.875f, {100, 200, 300, 80}},
         {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.0f, {0, 0, 0, 0}},
         {FillMethod::Horizontal, FillOrigin::Left, true, 1.0f, {100, 200, 300, 80}},
+        {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.25f, {100, 200, 150, 40}},  // bottom-left quarter
+        {FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.25f, {100, 240, 150, 40}},    // top-left quarter
+        {FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f, {250, 200, 150, 40}},   // bottom-right quarter
+        {FillMethod::Radial360, FillOrigin::RadialRight, false, 0.25f, {250, 240, 150, 40}},  // top-right quarter
+        {FillMethod::Radial360, FillOrigin::RadialTop, true, 0.125f, {250, 240, 150, 40}},    // ends at the corner
+        {FillMethod::Radial360, FillOrigin::RadialTop, true, 1.0f, {100, 200, 300, 80}},      // a full turn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                        << " amount " << c.amount);
+                                        << " clockwise " << c.clockwise << " amount " << c.amount);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         std::vector<UIVertex> out;
-        BuildImageTriangles(image, rect, Color::white, out);
+        BuildImageTriangles(image, rect, ImageColor, out);
         EXPECT_NEAR(Area(out), rect.width * rect.height * c.amount, 1.0f);
         // The zero-amount case has no box to compare, so its area check has to be enough.
         if (c.extent.width > 0) {
             EXPECT_TRUE(RectNear(Extent(out), c.extent, 1e-2f));
         }
-        for (const UIVertex& v : out) { // texture coordinates follow the positions
-            EXPECT_NEAR(v.Uv.x, (v.Position.x - rect.x) / rect.width, 1e-4f);
-            EXPECT_NEAR(v.Uv.y, (v.Position.y - rect.y) / rect.height, 1e-4f);
-        }
+        ExpectDrawnIn(out, rect, ImageColor);
     }
 }
 
@@ -97,15 +120,19 @@
         {FillOrigin::RadialRight, true, 0.1f, -36.0f},
         {FillOrigin::RadialTop, false, 0.3f, 90.0f + 108.0f},
         {FillOrigin::RadialBottom, true, 0.6f, -90.0f - 216.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " amount " << c.amount);
+        {FillOrigin::RadialLeft, true, 0.2f, 180.0f - 72.0f},
+        {FillOrigin::RadialLeft, false, 0.7f, 180.0f + 252.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise
+                                        << " amount " << c.amount);
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         std::vector<UIVertex> out;
-        BuildImageTriangles(image, rect, Color::white, out);
+        BuildImageTriangles(image, rect, ImageColor, out);
         ASSERT_FALSE(out.empty());
+        ExpectDrawnIn(out, rect, ImageColor);
         // Relies on the builder putting the vertex on the end ray last; a different order of
         // output would break this test.
         const Vector2 end = out.back().Position - rect.center();
@@ -130,6 +157,52 @@
     BuildImageTriangles(image, Rect(0, 0, 10, 10), Color::white, out); // Simple: whole rect
     // The amount is still 0.3 from the last case, so an image that used it would cover only 30.
     EXPECT_NEAR(Area(out), 100.0f, 1e-3f);
+    ExpectDrawnIn(out, Rect(0, 0, 10, 10), Color::white);
+}
+
+TEST(ImageFill, OriginStaysWithinTheRangeOfTheMethod) {
+    World  world;
+    Image& image = world.CreateEntity("Bar").AddComponent<Image>();
+    const struct { FillMethod method; int last; } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right},
+        {FillMethod::Vertical, FillOrigin::Top},
+        {FillMethod::Radial360, FillOrigin::RadialLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+        image.SetFillMethod(c.method);
+        for (int origin = 0; origin <= c.last; ++origin) {
+            image.SetFillOrigin(origin);
+            EXPECT_EQ(image.fillOrigin(), origin);
+        }
+        // Only the range is promised, not which origin stands in for one outside it.
+        for (int outside : {-1, c.last + 1, 100}) {
+            image.SetFillOrigin(outside);
+            EXPECT_GE(image.fillOrigin(), 0);
+            EXPECT_LE(image.fillOrigin(), c.last);
+        }
+    }
+}
+
+TEST(ImageFill, SeveralImagesShareOneTriangleList) {
+    World  world;
+    Image& image = world.CreateEntity("Bar").AddComponent<Image>();
+    const Rect square(0, 0, 10, 10), bar(20, 0, 30, 10);
+    std::vector<UIVertex> out;
+    BuildImageTriangles(image, square, Color::red, out);
+    const std::size_t count = out.size();
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.5f);
+    BuildImageTriangles(image, bar, Color::blue, out);
+    ASSERT_GT(out.size(), count);
+    // The second image follows the first one's vertices and leaves them as they were.
+    const auto split = out.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<UIVertex> first(out.begin(), split), second(split, out.end());
+    EXPECT_NEAR(Area(first), 100.0f, 1e-3f);
+    ExpectDrawnIn(first, square, Color::red);
+    EXPECT_NEAR(Area(second), 150.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(Extent(second), {20, 0, 15, 10}));
+    ExpectDrawnIn(second, bar, Color::blue);
 }
 
 TEST(ImageSprite, NativeSizeAndPreservedAspect) {
@@ -148,6 +221,32 @@
     // The 64 by 32 sprite is twice as wide as high: it takes the full width of 100, a height of
     // 50, and is centred with (100 - 50) / 2 = 25 below.
     EXPECT_TRUE(RectNear(Extent(out), {0, 25, 100, 50}));
+}
+
+TEST(ImageSprite, PreservedAspectShrinksTheRectBeforeTheFillCutsIt) {
+    World  world;
+    Image& image = world.CreateEntity("Icon").AddComponent<Image>();
+    image.SetPreserveAspect(true);
+    image.SetFillAmount(0.25f); // from the left; ignored while the image is Simple
+    const struct { Vector2 sprite; Rect rect; Rect drawn; } cases[] = {
+        {{32, 64}, {0, 0, 100, 100}, {25, 0, 50, 100}},
+        {{64, 32}, {10, 20, 300, 100}, {60, 20, 200, 100}},
+        {{64, 32}, {10, 20, 200, 100}, {10, 20, 200, 100}}, // the same proportions: the whole rect
+        {{50, 50}, {0, 0, 60, 90}, {0, 15, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        image.SetSprite({"Coin", "", c.sprite});
+        for (ImageType type : {ImageType::Simple, ImageType::Filled}) {
+            const float part = type == ImageType::Filled ? 0.25f : 1.0f;
+            SCOPED_TRACE(testing::Message() << "sprite " << c.sprite.x << " x " << c.sprite.y << " part " << part);
+            image.SetType(type);
+            std::vector<UIVertex> out;
+            BuildImageTriangles(image, c.rect, ImageColor, out);
+            EXPECT_NEAR(Area(out), c.drawn.width * c.drawn.height * part, 0.1f);
+            EXPECT_TRUE(RectNear(Extent(out), {c.drawn.x, c.drawn.y, c.drawn.width * part, c.drawn.height}));
+            ExpectDrawnIn(out, c.drawn, ImageColor);
+        }
+    }
 }
 
 TEST(TextLabel, KeepsItsSettingsWithinBounds) {
@@ -159,4 +258,12 @@
     EXPECT_NE(text.GetComponent<RectTransform>(), nullptr); // a graphic brings its rect
     text.SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(text.color().a, 0.25f);
-}
+    EXPECT_EQ(text.color(), Color(1.0f, 1.0f, 1.0f, 0.25f)); // fading keeps the other channels
+    text.SetFontSize(-3);
+    EXPECT_EQ(text.fontSize(), 1);
+    text.SetBestFit(true, 0); // the smallest size to shrink to has the same lower limit
+    EXPECT_TRUE(text.bestFit());
+    EXPECT_EQ(text.minFontSize(), 1);
+    text.SetBestFit(true, 12);
+    EXPECT_EQ(text.minFontSize(), 12);
+}
